When the result screen credits a race's earning and the stored cash is already close to the largest number the preference store can hold, the sum overflows. The player's total can then turn into a large negative number and be saved that way. The total should stop at the store's limit instead, with a warning in the log that says so. Ordinary totals must be credited as they are today.

The present code computes `total` by adding `prefs.getInt(prefs::TotalEarning)` and `prefs.getInt(prefs::Earning)` directly. Both calls return `int32_t`, so the addition happens in `int`, and nothing checks that the result fits. Signed overflow is undefined behaviour in C++, and the usual outcome on real hardware is a wrapped value. The next line writes `total` back with `setInt`, and the store writes every set through to its database, so a bad sum survives a restart.

Take a stored total of 2147483600 and an earning of 500. The true sum is 2147484100, which is above the `int32_t` maximum of 2147483647. With the present line the result is undefined, and a wrapping addition gives -2147483196, so finishing a race destroys the player's cash. With the new code the stored total becomes 2147483647, and a warning names both operands. For a total of 1000 and an earning of 500, both versions store 1500, and the new one gives no warning.

I do the addition in `int64_t`, where two 32-bit values always fit, and then clamp the sum to the `int32_t` range. The limits come from `int32_t` because that is the type `PreferenceStore::setInt` accepts. Storing a wider total would need a different preference type, which would change saved data and probably affect other screens that read the cash. Refusing the credit when it does not fit would also avoid the overflow, but the player would lose the part of the earning that still fits. Clamping keeps as much as the store can represent.

The sum can leave the range at the lower end too, if both stored values are strongly negative. The race is not expected to produce that, but the addition has the same undefined behaviour there, so I clamp both ends. I do not reject negative earnings or reset a negative total, because those sums are well defined today and changing them would be a separate decision about the game's rules. The warning is written only when clamping changes the sum, so a total that lands exactly on the limit is credited silently. The existing `TotalEarning = ` line still follows the write and reports the value that was stored. The calculation goes into a small function in an anonymous namespace, because it needs only the two numbers and no state of the component.

A test should open the screen with `TotalEarning` at 2147483600 and `Earning` at 500, then check that the stored total is 2147483647 and that the warning is in the log. A second case with 2147483600 and 47 should reach 2147483647 exactly without a warning, which pins down the boundary. An ordinary credit such as 1000 plus 500 should still store 1500. One more case with two large negative values would cover the lower limit.

@@ -6,6 +6,11 @@
  * driving scene is derived from the stored level, so that number has to be right before leaving.
  */
 #include "gameplay/GameOver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ads/AdsLoader.h"
 #include "gameplay/SceneHelpers.h"
@@ -21,6 +26,25 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// The cash after crediting `earning` to `stored`. The preference store holds 32-bit integers, so
+// the sum is taken in 64 bits and held at the nearest limit when it does not fit: a player close
+// to the maximum keeps the maximum instead of wrapping round to a negative total.
+int32_t creditedTotal(int32_t stored, int32_t earning) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t{stored} + earning;
+    const int64_t held = std::clamp(sum, lowest, highest);
+    if (held != sum)
+        platform::log::warning("TotalEarning held at " + std::to_string(held) + ": " +
+                               std::to_string(stored) + " + " + std::to_string(earning) +
+                               " does not fit");
+    return static_cast<int32_t>(held);
+}
+
+}  // namespace
 
 std::string GameOver::storePage(const platform::AppServices& app) {
     return app.settings().getString("storeDetailsUrl") +
@@ -63,7 +87,9 @@
 
     // The race stores an earning of 0 for a crash or a time-up, so the total changes only after a
     // completion.
-    const int total = prefs.getInt(prefs::TotalEarning) + prefs.getInt(prefs::Earning);
+    // A sum that the store cannot hold stays at its limit.
+    const int total =
+        creditedTotal(prefs.getInt(prefs::TotalEarning), prefs.getInt(prefs::Earning));
     prefs.setInt(prefs::TotalEarning, total);
     platform::log::info("TotalEarning = " + std::to_string(total));
     if (platform::Text* label = timeTxt.get())
